The allocation tests say little about what a work array group holds after a request is refused partway. The request order of the point and lag arrays is documented but not tested, and a fit allocation that fails only at its last vector is not covered either. Please test which point, lag, fit and neighbour arrays are held after such a refusal, and that point arrays can be allocated again once released. A negative point count should leave no point array held, and a repeated lag request should leave all three lag arrays intact. Existing expectations must remain in force.

The engine obtains its work arrays in groups, and each group routine returns 1 when it gets every array and 0 otherwise. A refusal does not undo what was already obtained: the neighbour test expects `work4` to be allocated, `work5` to be the failing request and `work6` to be skipped. The arrays held after a refusal are therefore part of the behaviour, and they depend entirely on the order of the requests.

That order is documented in the header for two groups. The point arrays are requested as `y`, `value`, `distance`, `fifth`, `x`, and the lag arrays as `lag2`, `lag3`, `lag1`. Neither order matches what a reader would guess from the names, so someone could tidy it into `x`, `y` or `lag1`, `lag2`, `lag3` without noticing the consequence. With enough memory the result would look the same, and only a refusal partway through the group would reveal the change.

The existing assertions around refusals are samples. The neighbour test checks `matrix1` as the only representative of batch 4, the repeated lag request checks only the size of `lag1`, and the negative point count checks the return value and the message box but no array. Each of these is correct, but a defect in an array next to the sampled one would pass.

The direct way to pin the order is the test hook that already exists, `elementLimit`. If the limit is one element short of what the next array needs, the group must stop exactly there. For point arrays of length 10, the limits 9, 19, 29, 39 and 49 stop the group after zero, one, two, three and four arrays. Running through all of them fixes the whole order, whereas a single limit would only separate the arrays before the stop from those after it.

Take the limit 29 with a length of 10. `y` and `value` use 20 elements, `distance` would bring the total to 30 and is refused, and `fifth` and `x` are skipped. Today no assertion looks at that state, so an implementation that requested `x` first would still pass. With the new case, `x` would be allocated where the test expects it not to be, and `value` would be missing where the test expects 10 elements.

I want to write this check once, because it recurs in several tests. A small helper takes pointers to arrays in request order, the number of arrays expected to be held, and their common length. It compares both the `allocated` flag and the size for each position. Both matter, because `WorkArray` deliberately keeps the flag separate from the storage: a zero-length array still counts as allocated, so a size of 0 alone does not prove that an array was refused.

I considered listing separate assertions for every array and every limit, in the style of the neighbour test. For five point arrays and five limits that would be a long block in which the order itself is hard to see. Two short functions that return the point and lag arrays in their documented order keep that order in one place each. The helper takes only `DoubleArray` pointers, so the integer `index` array of the neighbour group needs its own assertion.

The point case should also cover recovery. After each refusal it frees the group, checks `AllReleased`, sets the limit to 50 and requests the same length again. Five arrays of 10 elements need exactly 50, so this succeeds only if the elements of the partly obtained arrays have stopped counting against the limit. It is also where all five point arrays are checked at full length. The lag case uses length 4 with the limits 3, 7 and 11, and it ends with the release, since a second recovery check would add little.

The fit group has a different shape, with two 15-element matrices and the work vector in the first batch and a vector of 3 in the second. The interesting limit is 15 + 15 + 91 + 2, which is 123, while the whole group needs 124. The first batch fits in 121 elements, and `vector3` is then refused by a single element. The test expects the status 0, one message box with the exact text, the three first-batch arrays at full size and `vector3` unallocated. This result does not depend on the order inside the first batch, which suits a test about the boundary between batches.

In the neighbour test, `m` is 10, batches 1 and 2 need 60 elements, and the refusal at `work5` means that the limit admits 80 elements but not 90. Seven double arrays are therefore held, from `y` to `work4`, along with `index`, and the remaining six are not. I keep the individual assertions there, because their comments explain the role of each array, and I add the complete picture after them. That also covers `matrix2`, `matrix3` and `matrix4`, which have no assertion in that test today.

The last two cases only need sharper expectations. For a count of -3, the new assertion expects none of the five point arrays to be allocated before `FreeAll` runs. This matters because `FreeAll` would hide any array that had been obtained by mistake. For the repeated lag request of length 5, the helper makes the same size comparison for `lag1` as the present line and extends it to `lag2` and `lag3`, with the flag checked as well. Replacing the single comparison therefore loses nothing.

Every expectation rests on the documented order, the batch comments and the limit behaviour that existing tests already rely on, so the engine itself should need no change. `Request` probably compares the elements in use plus the requested length with the limit, which fits a total equal to the limit being accepted. The loops should report which step failed, so each one records its count of obtained arrays as a trace. The helper uses `std::size_t` and `std::vector`, and `std::string` already appears in the expectations, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // Allocation by group and batch: statuses, the message, skipped batches and
-// release of partly allocated groups.
+// release of partly allocated groups, and the arrays a refused group still holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/work_arrays.h"
 #include "support/recorder_messages.h"
@@ -13,6 +17,27 @@
 // The expected message box text; its leading blank is part of it, and the tests compare boxes
 // against it exactly.
 constexpr const char* kAllocationError = " Allocation Error, not enough memory";
+
+// The point arrays and the lag arrays, each in the order in which the group requests them.
+std::vector<const DoubleArray*> PointRequests(const WorkArrays& arrays) {
+  const PointArrays& p = arrays.points;
+  return {&p.y, &p.value, &p.distance, &p.fifth, &p.x};
+}
+
+std::vector<const DoubleArray*> LagRequests(const WorkArrays& arrays) {
+  const LagArrays& l = arrays.lags;
+  return {&l.lag2, &l.lag3, &l.lag1};
+}
+
+// Expects the first `obtained` arrays of `requests` to be allocated with `length` elements each,
+// and the others to be unallocated and empty.
+void ExpectObtained(const std::vector<const DoubleArray*>& requests, std::size_t obtained,
+                    std::size_t length) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i]->allocated, i < obtained) << "request " << i;
+    EXPECT_EQ(requests[i]->size(), i < obtained ? length : 0u) << "request " << i;
+  }
+}
 
 // Each Alloc call returns 1 on success. The size argument sets the length of the point, lag, fit
 // work, neighbour index and trend arrays, and neighbour matrix4 is that size squared.
@@ -50,6 +75,39 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST(WorkArrays, PointArraysStopAtTheFirstRefusedRequest) {
+  for (std::size_t obtained = 0; obtained < 5; ++obtained) {
+    SCOPED_TRACE(obtained);
+    RecorderMessages messages;
+    WorkArrays arrays;
+    // One element short of the array that follows the first `obtained` ones.
+    arrays.elementLimit = 10 * (obtained + 1) - 1;
+    EXPECT_EQ(arrays.AllocPointArrays(messages, 10), 0);
+    EXPECT_EQ(messages.boxes, std::vector<std::string>{kAllocationError});
+    ExpectObtained(PointRequests(arrays), obtained, 10);
+    arrays.FreePointArrays();
+    EXPECT_TRUE(arrays.AllReleased());
+    // Once the partly allocated group is released, all five arrays fit in exactly 50 elements.
+    arrays.elementLimit = 50;
+    EXPECT_EQ(arrays.AllocPointArrays(messages, 10), 1);
+    ExpectObtained(PointRequests(arrays), 5, 10);
+  }
+}
+
+TEST(WorkArrays, LagArraysStopAtTheFirstRefusedRequest) {
+  for (std::size_t obtained = 0; obtained < 3; ++obtained) {
+    SCOPED_TRACE(obtained);
+    RecorderMessages messages;
+    WorkArrays arrays;
+    arrays.elementLimit = 4 * (obtained + 1) - 1;
+    EXPECT_EQ(arrays.AllocLagArrays(messages, 4), 0);
+    EXPECT_EQ(messages.boxes, std::vector<std::string>{kAllocationError});
+    ExpectObtained(LagRequests(arrays), obtained, 4);
+    arrays.FreeLagArrays();
+    EXPECT_TRUE(arrays.AllReleased());
+  }
+}
+
 TEST(WorkArrays, FailedBatchSkipsTheRestAndShowsOneMessage) {
   RecorderMessages messages;
   WorkArrays arrays;
@@ -65,6 +123,11 @@
   EXPECT_FALSE(n.work5.allocated);    // the failing request
   EXPECT_FALSE(n.work6.allocated);    // skipped within the batch
   EXPECT_FALSE(n.matrix1.allocated);  // batch 4 never requested
+  // Batches 1 and 2 are held in full, and no matrix of batch 4 is.
+  EXPECT_EQ(n.index.size(), 10u);
+  ExpectObtained({&n.y, &n.value, &n.x, &n.work1, &n.work2, &n.work3, &n.work4, &n.work5, &n.work6,
+                  &n.matrix1, &n.matrix2, &n.matrix3, &n.matrix4},
+                 7, 10);
   // Freeing the group also releases its partly allocated arrays, which is what lets AllReleased
   // hold.
   arrays.FreeNeighbourArrays();
@@ -83,6 +146,21 @@
   EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
+TEST(WorkArrays, FitFirstBatchIsHeldWhenTheSecondIsRefused) {
+  RecorderMessages messages;
+  WorkArrays arrays;
+  // The first batch fits, and the 3-element vector of the second is refused by one element.
+  arrays.elementLimit = 15 + 15 + 91 + 2;
+  EXPECT_EQ(arrays.AllocFitArrays(messages, 91), 0);
+  EXPECT_EQ(messages.boxes, std::vector<std::string>{kAllocationError});
+  EXPECT_EQ(arrays.fit.matrix1.size(), 15u);
+  EXPECT_EQ(arrays.fit.matrix2.size(), 15u);
+  EXPECT_EQ(arrays.fit.work.size(), 91u);
+  EXPECT_FALSE(arrays.fit.vector3.allocated);
+  arrays.FreeFitArrays();
+  EXPECT_TRUE(arrays.AllReleased());
+}
+
 TEST(WorkArrays, RequestingAnAllocatedArrayFails) {
   RecorderMessages messages;
   WorkArrays arrays;
@@ -92,7 +170,7 @@
   EXPECT_EQ(arrays.AllocLagArrays(messages, 5), 0);
   EXPECT_EQ(messages.boxes.size(), 1u);
   // The first allocation is kept intact.
-  EXPECT_EQ(arrays.lags.lag1.size(), 5u);
+  ExpectObtained(LagRequests(arrays), 3, 5);
 }
 
 TEST(WorkArrays, NegativeSizeFailsWithTheMessage) {
@@ -101,6 +179,7 @@
   // A negative size returns 0 with the message, and FreeAll afterwards still leaves every array
   // released.
   EXPECT_EQ(arrays.AllocPointArrays(messages, -3), 0);
+  ExpectObtained(PointRequests(arrays), 0, 0);
   EXPECT_EQ(messages.boxes, std::vector<std::string>{kAllocationError});
   arrays.FreeAll();
   EXPECT_TRUE(arrays.AllReleased());
